When a connection adopts an index snapshot, a table whose column index it has already built is skipped altogether. The entry's id index and ordered index are lost with it, even if the connection has neither and the entry describes exactly the rows it reads. Such a connection then has to build both from the table on first use, although another connection has just offered them. Adoption should supply whichever of a table's three indexes the connection lacks and the entry holds built. Indexes the connection built itself must stay, and the tests for whether an entry fits must not loosen.

The loop in adopt_built_indexes opens with `if (conn::built_in(col_indexes, pair.table)) continue;`. That test asks only about the column index, but its continue discards the whole entry, including pair.ids and pair.ordered. The two guarded assignments at the end of the loop already ask whether the adopter has its own id index or ordered index. They are reached only when the column index is missing, so the finer test comes too late to help a connection that has built the column index alone.

That state is probably common. A lookup on an indexed column needs only the column index, while an id lookup or an ordered read wants one of the other two. A connection that has served one such lookup before a snapshot arrives is therefore worse off than a fresh one, because the fresh one receives all three records and it receives none.

Take a reader that has built the column index of a table `items`, with no id index and no ordered index. It is handed an entry for `items` with all three built, under the same store, the same epoch and the same index columns, and both sides are at generation 7. At present built_in returns true for col_indexes and the entry is dropped at the first line. With the new lines the wanted set is columns false, ids true, ordered true, the entry passes the remaining tests, and the reader gains the two missing records while its own column index is untouched.

Now let the same reader be at generation 8 while the entry still says 7. Today the entry is dropped at the first test. Afterwards it gets as far as the generation comparison and is dropped there, so nothing is taken in either case. This matters because entries for tables with a built column index now actually reach the fit tests, and those tests are what keeps foreign or stale row keys out.

I decide once, at the top of the loop, which records are wanted, and I keep the early exit for an entry that offers nothing new. Simply deleting the first test would also fill the gaps, but it would overwrite a column index the connection built itself, and it would run the catalog and generation checks for tables that need nothing. A separate second pass for ids and ordered indexes would have to repeat every fit test, and two copies of those conditions could drift apart. One small struct with three flags keeps the decision in one place and the assignments at the end plain.

The records can be mixed safely because each describes the table on its own. An id index does not refer to the column index beside it, so it does not matter that one was built here and the other came from the exporter, provided both describe the rows of the same generation in the same history. The store, epoch and generation tests establish exactly that. I also keep the column-set comparison when only the other two records are wanted: an exporter whose index columns differ from this catalog's has seen another schema, and refusing its entry costs no more than a build on first use.

The ordered index needs a closer look. A record that is present but not built counts as lacking, so insert_or_assign replaces it, and an UPDATE may have parked old entries in such a record. Those entries are never read and are freed by the record's next build or its end, so replacing it frees them just as a build would have to. The unbuilt record may also name a different column than the adopted one. That can already happen today when the column index is missing, and the slot is switched to another column when a statement asks for one.

Callers pass the same vector and call the same function. What they can notice is that more may be moved out of pairs, and that a connection with its own column index may hold an id index or ordered index after adoption. The comment at the top of this file should state the rule. The comment over the declaration in conn.hpp still ties adoption to a missing column index, so its wording needs a follow-up there.

A test should build only the column index on the adopter, adopt a full entry, and check that the column map is still the adopter's own handle while the id and ordered indexes are built. A second case should raise the generation first and expect neither to arrive. A third should give the adopter its own id index as well and check that only the ordered index is taken.

@@ -8,6 +8,10 @@
 // generation, which every committed row change of such a table raises. The column and id maps travel by reference count and are
 // never changed while shared (index_records.hpp), so neither side sees the
 // other's later writes.
+//
+// The adopter keeps every index it has built itself. What it lacks it takes
+// index by index: a connection that has built only the column index of a
+// table still gets the id index and the ordered index of an entry that fits.
 #include <utility>
 
 #include "adoption.hpp"
@@ -27,6 +31,26 @@
     out.map = source->map;
     out.built = true;
   }
+  return out;
+}
+
+// The indexes of an exported entry that an adopter would take: those the
+// entry holds built and the adopter has not built itself.
+struct WantedIndexes {
+  bool columns = false;
+  bool ids = false;
+  bool ordered = false;
+
+  bool any() const { return columns || ids || ordered; }
+};
+
+WantedIndexes wanted_indexes(const BackingConnection& adopter, const BuiltIndexPair& pair) {
+  WantedIndexes out;
+  // An entry's column index is always built; the other two only where the
+  // exporter had them.
+  out.columns = !conn::built_in(adopter.col_indexes, pair.table);
+  out.ids = pair.ids.built && !conn::built_in(adopter.id_indexes, pair.table);
+  out.ordered = pair.ordered.built && !conn::built_in(adopter.ordered_indexes, pair.table);
   return out;
 }
 
@@ -53,7 +77,8 @@
 void BackingConnection::adopt_built_indexes(std::vector<BuiltIndexPair>& pairs) {
   if (meta_reload_pending) return;
   for (BuiltIndexPair& pair : pairs) {
-    if (conn::built_in(col_indexes, pair.table)) continue;
+    const WantedIndexes wanted = wanted_indexes(*this, pair);
+    if (!wanted.any()) continue;
     // Row keys of another file name other rows (or none): taking them would
     // answer reads, and steer UPDATEs, with rows this store does not hold.
     const bool same_store = pair.store_file && store_file ? *pair.store_file == *store_file
@@ -62,16 +87,20 @@
     // A file copied in place keeps its inode: only the epoch tells another
     // history at an equal generation.
     if (pair.epoch.empty() || pair.epoch != meta_cache.epoch) continue;
+    // Asked even where only the id or the ordered index is wanted: an
+    // exporter with other index columns has seen another schema.
     const auto columns = conn::memory_index_columns(catalog, pair.table);
     if (columns.empty() || !conn::same_column_set(pair.columns.columns, columns)) continue;
     auto generation = meta::colgen(meta_cache, *store, pair.table);
     if (!generation || *generation != pair.generation) continue;
 
-    col_indexes.insert_or_assign(pair.table, std::move(pair.columns));
-    if (pair.ids.built && !conn::built_in(id_indexes, pair.table))
-      id_indexes.insert_or_assign(pair.table, std::move(pair.ids));
-    if (pair.ordered.built && !conn::built_in(ordered_indexes, pair.table))
-      ordered_indexes.insert_or_assign(pair.table, std::move(pair.ordered));
+    // Each index describes the rows of this generation by itself, so one
+    // taken here may stand beside one built here. Only unbuilt records are
+    // replaced; entries an UPDATE parked in an ordered one are freed with
+    // it, as its next build would free them.
+    if (wanted.columns) col_indexes.insert_or_assign(pair.table, std::move(pair.columns));
+    if (wanted.ids) id_indexes.insert_or_assign(pair.table, std::move(pair.ids));
+    if (wanted.ordered) ordered_indexes.insert_or_assign(pair.table, std::move(pair.ordered));
   }
 }
 
